Long decimal products on places of nine digits hold four work arrays of the full transform length while they run. The products on places of five or six digits manage with two, because they let finished remainders wait in the output buffer. Nine-digit places leave even more room there, yet that room goes unused, so runs of millions of digits take megabytes they do not need. The nine-digit product should get by with two such arrays as well. Its digits, its zero result when abandoned and the five- and six-digit products must stay exactly as they are.

nine_digit_product convolves the same two factors modulo kP1, kP2 and kP3 and joins the three remainders of each column in crt.column. Today it asks for work_arrays work(size, 4). The first three arrays receive one prime's remainders each and stay occupied until the last loop reads r1[k], r2[k] and r3[k] together. The fourth is passed to every convolve call as its room argument. At four bytes per value, that is 16 * size bytes.

The product on places of five or six digits does not pay this price. transform_product_in convolves modulo kP1 into r, calls stash_first to move those remainders into the bytes of out, and then reuses r for kP2. A place of five or six digits occupies five or six bytes of out, so one 32-bit remainder fits. A place of nine digits occupies nine bytes, so two 32-bit remainders fit with one byte to spare. The three-prime product has exactly two remainders that need to wait, so the output buffer can hold both and the third can stay in r.

That settles the approach. I let the stashing helper take a byte offset inside the place and rename it stash_remainders, since it no longer serves only the first prime. transform_product_in passes offset 0 and so stores the same bytes as before. nine_digit_product passes offset 0 for kP1 and offset 4 for kP2, and its work_arrays object goes back to the default of two arrays. The comment above write_columns names the helper, so it has to follow the rename.

I consider stashing only one prime and keeping three arrays, which would leave the helper untouched, but it gives up half of the saving for the sake of one parameter. Calling the existing helper with out and end both moved forward by four bytes would produce the right addresses, but end + 4 points beyond the buffer, which is not a valid pointer to form. An explicit offset is clearer and stays in bounds.

The order of reads and writes is what makes this safe. The final loop goes from the least significant place upwards, and digit moves down by nine for each whole place. At column k the two remainders lie at digit - 9 and digit - 5, and both are copied out before any digit of that place is written. The digits of column k then cover only those nine bytes. The remainders of later columns lie below them and are still intact when their turn comes.

The top of the product needs care when total is not a multiple of nine. The highest digits then have fewer than nine bytes, and two remainders may not fit there. The helper already handles such a case by copying up to two remainders past the last whole place into rest, so I keep one vector per stashed prime, rest1 and rest2. In the loop, k < whole holds exactly when at least nine bytes remain below digit, which is the same condition the digit writer tests with digit - out >= 9. The partial place writes down to out, so the loop ends after it and reads only the first entry of each vector.

Two runs of 4,000,000 digits make a good example. Each has 444445 places, 888890 together, and size is then 1048576 if it is the next power of two, as it probably is. The present lines request four arrays of 4194304 bytes, 16777216 bytes in all, and the new ones request two, 8388608 bytes. total is 8000000, so whole is 888888 and eight digits are left at the top. Column 0 finds its kP1 remainder at end - 9 and its kP2 remainder at end - 5. Column 888888 takes rest1[0] and rest2[0]. The values given to crt.column are the same as today, so the digits are too.

The abandoned case matters more than before, because out now holds raw remainders by the time number_abandoned() is tested. The branch already clears all total bytes before returning, so a cancelled product is still all zeros. The declaration of total has to move above the convolutions, because the stash needs the end of the output.

One precondition now extends to this function: out must not overlap either operand, since out is written before the second and third convolutions read them. transform_product_in already writes out between its two convolutions, so such a caller would already break there. The multiplication code passes the digits of its product record as out, and that record is probably a fresh one.

A test should compare transform_product with transform_product_in on six-digit places, at lengths where the nine-digit route is taken. It should cover totals with each remainder modulo nine, including zero, so that both the whole places and the partial top place are exercised. Runs of all nines give the largest columns and carries, and a run multiplied by itself covers squares. An abandoned product should still leave nothing but zeros in the output.

@@ -513,7 +513,7 @@
 
 // The exact column sums from both remainders, carried into decimal places of
 // Digits digits written backwards from `end` down to `out`. The first
-// prime's remainders are read from where they were stashed (stash_first):
+// prime's remainders are read from where they were stashed (stash_remainders):
 // each in the bytes its own place's digits take, read before they are
 // written; the few whose place has no whole room there from `rest`.
 template <int Digits>
@@ -562,16 +562,21 @@
   std::memset(out, 0, static_cast<size_t>(digit - out));
 }
 
-// Moves the first prime's remainders out of r1 into the product's own
-// bytes (see write_columns), so that r1's room serves the second prime:
-// a long product then needs two arrays of the transform's length, not three.
-void stash_first(const uint32_t *r1, size_t size, int digits, unsigned char *out,
-                 unsigned char *end, std::vector<uint32_t> &rest) {
+// Moves one prime's remainders out of r into the product's own bytes, so
+// that r's room serves the next prime: a long product then needs two arrays
+// of the transform's length, not one more for each prime. A remainder goes
+// `offset` bytes into the bytes its own place's digits take: places of five
+// or six digits have room for one (offset 0), places of nine for two
+// (offsets 0 and 4). The few whose place has no whole room go to `rest`.
+void stash_remainders(const uint32_t *r, size_t size, int digits, int offset, unsigned char *out,
+                      unsigned char *end, std::vector<uint32_t> &rest) {
   const size_t whole = static_cast<size_t>(end - out) / static_cast<size_t>(digits);
-  for (size_t k = 0; k < whole && k < size; ++k)
-    std::memcpy(end - static_cast<std::ptrdiff_t>(digits) * static_cast<std::ptrdiff_t>(k + 1),
-                &r1[k], sizeof r1[k]);
-  if (whole < size) rest.assign(r1 + whole, r1 + std::min(size, whole + 2));
+  unsigned char *place = end;
+  for (size_t k = 0; k < whole && k < size; ++k) {
+    place -= digits;
+    std::memcpy(place + offset, &r[k], sizeof r[k]);
+  }
+  if (whole < size) rest.assign(r + whole, r + std::min(size, whole + 2));
 }
 
 }  // namespace
@@ -591,7 +596,7 @@
   const factor fy{y, static_cast<size_t>(yl), place_digits};
   const int total = xl + yl;
   convolve<kP1>(fx, fy, size, r, work.second(), scratch);
-  stash_first(r, size, place_digits, out, out + total, rest);
+  stash_remainders(r, size, place_digits, 0, out, out + total, rest);
   convolve<kP2>(fx, fy, size, r, work.second(), scratch);
   if (number_abandoned()) {
     // Transforms cut short: a zero product, as every abandoned one.
@@ -670,25 +675,40 @@
 // 10^18, below kP1 * kP2 * kP3 (about 2^85.99).
 void nine_digit_product(const unsigned char *x, int xl, const unsigned char *y, int yl,
                         size_t size, unsigned char *out) {
-  work_arrays work(size, 4);
-  std::vector<uint32_t> scratch;
+  work_arrays work(size);
+  std::vector<uint32_t> scratch, rest1, rest2;
+  uint32_t *r = work.first();
   const factor fx{x, static_cast<size_t>(xl), kNineDigits};
   const factor fy{y, static_cast<size_t>(yl), kNineDigits};
-  convolve<kP1>(fx, fy, size, work.first(), work.fourth(), scratch);
-  convolve<kP2>(fx, fy, size, work.second(), work.fourth(), scratch);
-  convolve<kP3>(fx, fy, size, work.third(), work.fourth(), scratch);
   const int total = xl + yl;
+  unsigned char *const end = out + total;
+  // The first two primes' remainders wait side by side in the nine bytes of
+  // their place's digits; the third's stay in r.
+  convolve<kP1>(fx, fy, size, r, work.second(), scratch);
+  stash_remainders(r, size, kNineDigits, 0, out, end, rest1);
+  convolve<kP2>(fx, fy, size, r, work.second(), scratch);
+  stash_remainders(r, size, kNineDigits, 4, out, end, rest2);
+  convolve<kP3>(fx, fy, size, r, work.second(), scratch);
   if (number_abandoned()) {
     std::memset(out, 0, static_cast<size_t>(total));
     return;
   }
-  const uint32_t *r1 = work.first(), *r2 = work.second(), *r3 = work.third();
+  const size_t whole = static_cast<size_t>(total) / kNineDigits;
   const three_primes crt;
   constexpr uint64_t kBase = 1000000000;
-  unsigned char *digit = out + total;
+  unsigned char *digit = end;
   unsigned __int128 carry = 0;
   for (size_t k = 0; k < size && digit > out; ++k) {
-    carry += crt.column(r1[k], r2[k], r3[k]);  // below 2^87
+    // Both stashed remainders are read before their place's digits are written.
+    uint32_t a, b;
+    if (k < whole) {
+      std::memcpy(&a, digit - kNineDigits, sizeof a);
+      std::memcpy(&b, digit - kNineDigits + 4, sizeof b);
+    } else {
+      a = rest1[k - whole];
+      b = rest2[k - whole];
+    }
+    carry += crt.column(a, b, r[k]);  // below 2^87
     // carry / 10^9 in two 64-bit steps: the top above 32 bits, then the rest.
     uint64_t top = static_cast<uint64_t>(carry >> 32);
     uint64_t q1 = top / kBase;
